When an append refills a partial last block, or a cut rewrites the block that holds the new end, the old data is removed before its replacement is safely stored. If compression or the write to the underlying stream then fails, bytes that were stored long before the call are gone, and after a cut so are all later blocks. A failed rewrite should still raise its error, but the blocks it was replacing should remain in place and readable, as long as the underlying stream accepts their bytes back. Successful calls must leave the same stored bytes as today.

Append and Truncate share a sequence that destroys data before its replacement exists. Both take the plain bytes of a block out, call CutAt, and then call WriteBlock. CutAt moves end_ back to the block's header, shortens blocks_ and immediately calls underlying_.SetSize(end_). From that moment the only copy of the old bytes is the local vector plain, which disappears if WriteBlock throws.

WriteBlock has several ways to throw. It receives plain bytes and copies compressed->data() into record, so compression takes place inside it, after CutAt has already run. CompressBuffer can return nullopt or raise for a library failure such as lack of memory. After that comes WriteUnderlying, which ends in error 10084 when the underlying stream takes fewer bytes than asked, as a full device would. In both cases the caller gets a proper error, but the earlier contents are lost along with the new ones.

Take a partial last block of 60000 plain bytes whose header is at underlying position 20000 and whose record is 30020 bytes long, so end_ is 50020. An append of 5000 bytes with a block size of 102400 fills that block to 65000 bytes. Under the present lines the underlying stream is cut to 20000 first. If compression fails, or if only 8192 bytes of a new 31000-byte record are accepted, the stream no longer has that block, and 60000 bytes have vanished because 5000 could not be added.

Truncate is worse, because CutAt drops every block from index onwards. With blocks starting at 0, 102400 and 204800 and 250000 plain bytes in total, a cut to 150000 gives index 1 and keep 47600. If the rewrite of those 47600 bytes fails today, only the first 102400 bytes survive. The caller asked for 150000 bytes, was told that the operation failed, and has neither the old value nor the requested one.

The simplest step is to delay the physical cut. WriteBlock already trims the underlying stream at end_, so CutAt can limit itself to blocks_, end_ and the cache. A compression failure then happens while the old records are still untouched. The branch of Truncate with keep equal to 0 writes no block, so it has to call SetSize itself. That keeps its result the same: the stream ends at the header of the first dropped block.

Delaying the cut does not solve a short write, because the new record goes to the same position as the old one. WriteBlock therefore needs a copy of the bytes it is about to cover. I read the overlap between the record and the existing stream before writing, and in the example that is 30020 bytes, the smaller of 30020 and 31000. If the write fails, those bytes go back to end_, and the stream is cut to its former size if the attempt made it longer. If the stream accepts 30500 of the 31000 bytes, it has grown to 50500 and returns to 50020.

The trim also has to move behind the write. If it stayed in front, a failed truncation would need all later blocks copied into memory so that they could be restored. With the trim last, only the range covered by the record can be damaged. That range may reach past the replaced block, since a shorter plain buffer is not guaranteed to compress to a shorter record, and for this reason the copy is measured by the new record and not by the old block. On success the record is still the last thing in the stream.

WriteBlock cannot tell which entries its caller removed, so Append and Truncate restore the bookkeeping themselves. Append keeps the one Block it replaces, and Truncate keeps the entries from index to the end; both also keep the old end_. Since blocks_ has only been shortened, it still has the capacity for these entries, so putting them back should not need an allocation. The cache needs no repair, because WriteBlock fills it only after a successful write and the old block can be decompressed again from the restored record.

I considered writing the new record behind the old data and switching over afterwards. That would break the layout, in which each block follows the previous one and the file is read by walking the headers, and it would need extra space in exactly the situation where space has run out. A new private member for replacing a block would be tidy, but it would have to be declared in the header. Two short catch blocks keep the fix inside the implementation.

Putting the bytes back can fail too. In that case I swallow the second error and rethrow the first, because the first one tells the caller what went wrong. The block would then be damaged, but the length and CRC checks on loading should report that instead of returning wrong bytes. If the covered bytes cannot be read in the first place, WriteBlock raises 10086 before it changes anything, which is safer than overwriting data that it cannot restore.

Some effects are visible to callers. Each refill or rewrite costs one additional read of at most the new record's size, which is modest next to compressing and writing the whole block. The stream size quoted in the 10084 message can be larger than before, because the old bytes are still there: after 8192 accepted bytes it is 50020 in the example, where today it is 28192. An append that spans several blocks still keeps the blocks completed before the failure; I only protect the block being replaced.

A test should use an underlying stream with a settable write limit. It should fail a refill and a mid-block cut, expect 10084, and then compare the underlying bytes, Size(), BlockCount() and the data read back with their state before the call. The limit should be hit both inside the old record and after the stream has grown. A further case should lift the limit, repeat the operation and check that it succeeds. Cuts on a block boundary deserve a check that StoredSize() still matches the underlying size, since that branch now shrinks the stream itself.

@@ -5,8 +5,9 @@
  * header) followed by its compressed bytes. The constructor walks the headers once into blocks_,
  * which records where each header lies and at which uncompressed offset its block starts; end_ is
  * where the next header goes. Reads find the block by offset and decompress it through a one-block
- * cache. Writes only append: a partial last block is taken out, refilled, cut off and rewritten,
- * and truncation rewrites the block that straddles the new end.
+ * cache. Writes only append: a partial last block is taken out, refilled and written over its old
+ * record, and truncation rewrites the block that straddles the new end. When such a rewrite fails,
+ * the old blocks are put back.
  */
 #include "engine/storage/ABSCompressedStream.h"
 
@@ -56,7 +57,7 @@
         const std::int64_t size = underlying_.Size();
         // When opened for writing, a header that no longer fits ends the walk quietly: blocks_
         // keeps the headers read so far and end_ points at the missing one, where the next
-        // WriteBlock trims and writes.
+        // WriteBlock writes and trims.
         if (size - headerPosition < kHeaderSize) {
             if (forWriting) break;
             RaiseError(kErrorStreamTooSmall, "Stream size = %d too small. Should be at least = %d",
@@ -195,12 +196,12 @@
 }
 
 void TABSCompressedBLOBStream::CutAt(std::size_t index) {
-    // Drops this block and every later one, moves end_ back to its header and shrinks the
-    // underlying stream there, forgetting the cache if it held a dropped block.
+    // Drops this block and every later one from blocks_ and moves end_ back to its header,
+    // forgetting the cache if it held a dropped block. The underlying stream keeps the old bytes
+    // until WriteBlock has replaced them or the caller shrinks it.
     end_ = blocks_[index].headerPosition;
     blocks_.resize(index);
     if (cachedBlock_ != kNoBlock && cachedBlock_ >= index) cachedBlock_ = kNoBlock;
-    underlying_.SetSize(end_);
 }
 
 void TABSCompressedBLOBStream::WriteBlock(std::vector<std::uint8_t> plain) {
@@ -219,11 +220,39 @@
     WriteI64(record.data() + 12, kHeaderSize + compressedSize);
     std::memcpy(record.data() + kCompressedBlockHeaderSize, compressed->data(), compressed->size());
 
-    // The blocks run to the end of the underlying stream; bytes left behind a block that was
-    // cut or never completed must not stay after the new one.
-    if (underlying_.Size() > end_) underlying_.SetSize(end_);
-    SeekUnderlying(end_);
-    WriteUnderlying(record.data(), record.size());
+    // The record may go over a block that is being replaced. The bytes it covers are kept, so that
+    // a failed write can put them back.
+    const std::int64_t oldSize = underlying_.Size();
+    const std::int64_t newEnd = end_ + static_cast<std::int64_t>(record.size());
+    std::vector<std::uint8_t> covered(
+        static_cast<std::size_t>(std::clamp<std::int64_t>(oldSize - end_, 0, newEnd - end_)));
+    if (!covered.empty()) {
+        SeekUnderlying(end_);
+        const std::size_t got = underlying_.Read(covered.data(), covered.size());
+        if (got != covered.size()) {
+            RaiseError(kErrorStreamRead,
+                       "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
+                       {end_, oldSize, covered.size(), got});
+        }
+    }
+    try {
+        SeekUnderlying(end_);
+        WriteUnderlying(record.data(), record.size());
+        // The blocks run to the end of the underlying stream; bytes left behind a block that was
+        // cut or never completed must not stay after the new one.
+        if (underlying_.Size() > newEnd) underlying_.SetSize(newEnd);
+    } catch (...) {
+        try {
+            if (!covered.empty()) {
+                SeekUnderlying(end_);
+                WriteUnderlying(covered.data(), covered.size());
+            }
+            if (underlying_.Size() > oldSize) underlying_.SetSize(oldSize);
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
 
     // Taken before the push_back, Size() is the old end of the data and so the new block's start.
     const std::int64_t start = Size();
@@ -248,8 +277,17 @@
             std::vector<std::uint8_t> plain = TakeBlock(last);
             take = std::min(count, blockSize - plain.size());
             plain.insert(plain.end(), data, data + take);
+            const Block replaced = blocks_[last];
+            const std::int64_t oldEnd = end_;
             CutAt(last);
-            WriteBlock(std::move(plain));
+            try {
+                WriteBlock(std::move(plain));
+            } catch (...) {
+                // The old record is still in the underlying stream, so the block stays valid.
+                blocks_.push_back(replaced);
+                end_ = oldEnd;
+                throw;
+            }
         } else {
             take = std::min(count, blockSize);
             WriteBlock(std::vector<std::uint8_t>(data, data + take));
@@ -356,17 +394,28 @@
         return;
     }
     // Example: blocks start at 0 and 102400, newSize 150000 gives index 1 and keep 47600; that
-    // block is decompressed, cut to 47600 bytes and rewritten after the cut. A newSize exactly on
-    // a block start gives keep 0, and the block is only dropped.
+    // block is decompressed, cut to 47600 bytes and written over its old record. A newSize exactly
+    // on a block start gives keep 0, and the block is only dropped.
     const std::size_t index = BlockAt(newSize);
     const auto keep = static_cast<std::size_t>(newSize - blocks_[index].start);
-    std::vector<std::uint8_t> plain;
-    if (keep > 0) {
-        plain = TakeBlock(index);
-        plain.resize(keep);
-    }
+    if (keep == 0) {
+        CutAt(index);
+        underlying_.SetSize(end_);
+        return;
+    }
+    std::vector<std::uint8_t> plain = TakeBlock(index);
+    plain.resize(keep);
+    const std::vector<Block> dropped(blocks_.begin() + static_cast<std::ptrdiff_t>(index), blocks_.end());
+    const std::int64_t oldEnd = end_;
     CutAt(index);
-    if (keep > 0) WriteBlock(std::move(plain));
+    try {
+        WriteBlock(std::move(plain));
+    } catch (...) {
+        // WriteBlock trims last, so the records of all dropped blocks are still there.
+        blocks_.insert(blocks_.end(), dropped.begin(), dropped.end());
+        end_ = oldEnd;
+        throw;
+    }
 }
 
 } // namespace kova
